The displacement pool tests leave the displaced-geometry peak unchecked, although memory figures rest on it. Add coverage showing that a leaf block and an inner block each raise the reported bytes, even when the two are never held together. The figure should outlast freed blocks, and a restart should begin again from the blocks held at that moment. The existing checks stay as they are.

The opening comment says what this suite covers: how records are linked, when blocks come and go, and how many records a block holds. The combined peak is missing from that list, and nothing here calls `displacedGeometryPeakBytes` or `restartDisplacedGeometryPeak`. Their contract has two details that are easy to break. The total adds each pool's own peak, not the most bytes held at one moment, and a restart begins from the blocks held now, not from zero. An implementation that got either wrong would still pass the current checks.

The sequence has to tell those readings apart. Allocating a leaf and an inner child together would give two blocks under both interpretations of the sum. So I delete the leaf first, confirm that its pool is back at zero blocks, and only then allocate the inner child. Likewise, I restart once while the inner record is still live, because a restart with nothing held cannot distinguish "from the current blocks" from "to zero".

The total also includes the ray server's micro-triangle pools, which this suite does not control. Expecting absolute values would tie the test to whatever those pools hold, so I take a baseline right after a restart and compare against it. If they hold nothing, the baseline is 0. The first leaf then gives 65536, and the inner child gives 131072 although the leaf's block is already gone. Restarting with the inner record live gives 65536, and restarting after its deletion gives 0. With the present tests, none of these values is checked. I write the expectations with `BlockPool::blockBytes`, so they follow the block size. I expect the function to multiply block counts by that constant, as its description in the header suggests.

Thread caches need care. A deleted record can stay in the calling thread's cache and keep its block in use, and `blockCount` gives those cached slots back before it counts. Checking `blockCount` against zero at the start, and again after each deletion, therefore does real work: it makes the block go away before the next step. One allocation may refill the cache with several slots, but they fit in a single block, so the expected increase remains one block per pool.

The new test belongs before the one marked as running last, because that one deliberately leaves records live. The preceding test ends with both pools at zero blocks, which is the starting state I need, and mine ends the same way. The final test's remark that earlier tests held at most one inner block at a time remains true, since I allocate only one inner record. Restarting the peaks does not disturb it either, because its own allocations raise the inner peak again. The opening comment should mention the peak, so that it still describes the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the two shared displacement pools through the allocation functions that draw from them:
- * how new records are linked into their parent, when blocks come and go, and how many records a
- * block holds. The pools are global, so block counts carry over from one test to the next. The
- * tests that expect exact counts therefore depend on earlier ones having deleted every record they
- * allocated.
+ * how new records are linked into their parent, when blocks come and go, how many records a block
+ * holds, and what the peak of displaced geometry counts. The pools are global, so block counts
+ * carry over from one test to the next. The tests that expect exact counts therefore depend on
+ * earlier ones having deleted every record they allocated.
  */
 #include "displacement/displacementpools.h"
 
@@ -78,6 +78,34 @@
   EXPECT_EQ(displacedInnerPool().blockCount(), 0);
 }
 
+TEST(DisplacementPools, GeometryPeakAddsEachPoolsOwnPeakUntilRestarted) {
+  EXPECT_EQ(displacedLeafPool().blockCount(), 0);
+  EXPECT_EQ(displacedInnerPool().blockCount(), 0);
+  restartDisplacedGeometryPeak();
+  // The micro-triangle pools count too, so whatever they hold goes into the baseline.
+  const int64_t baseline = displacedGeometryPeakBytes();
+  const int64_t oneBlock = BlockPool::blockBytes;
+
+  DisplacedTriangle face;
+  BlockPool::deleteObject(allocDisplacedTriangleLeaf(&face), 1);
+  // blockCount gives the thread's cached slots back, so the leaf's block is gone from here on.
+  EXPECT_EQ(displacedLeafPool().blockCount(), 0);
+  EXPECT_EQ(displacedGeometryPeakBytes(), baseline + oneBlock);
+
+  // The two blocks are never held together, yet both count: each pool adds its own peak.
+  DisplacedTriangle* inner = allocDisplacedTriangle(&face);
+  EXPECT_EQ(displacedGeometryPeakBytes(), baseline + 2 * oneBlock);
+
+  // A restart keeps the block still held and forgets the one given up.
+  restartDisplacedGeometryPeak();
+  EXPECT_EQ(displacedGeometryPeakBytes(), baseline + oneBlock);
+  BlockPool::deleteObject(inner, 1);
+  EXPECT_EQ(displacedInnerPool().blockCount(), 0);
+  EXPECT_EQ(displacedGeometryPeakBytes(), baseline + oneBlock);
+  restartDisplacedGeometryPeak();
+  EXPECT_EQ(displacedGeometryPeakBytes(), baseline);
+}
+
 // Runs last: the records stay live, and the pools' destruction as the program ends frees their
 // blocks (the leak checker of the address-sanitizer build sees any that stay).
 TEST(DisplacementPools, RecordsStillLiveAtUnloadGoWithTheirBlocks) {
